Recovery can delete the base copy of a record while the record's journal is still in the folder. This happens when a discard fails or is cut off halfway, and when the start-up clean-up works from an incomplete folder listing. The record is then offered again without its starting text. A base copy should go only once its journal is gone, so that a surviving record stays restorable.

A journal that starts from the document's file needs its `.base` copy. `ReplayJournal` falls back to the document's own file only if that file still matches the header, so once the document has been saved over or removed, the copy is the only starting text. Two places can remove it too early. `Discard` unlinks the `.base` before it tries the `.wrj`. The `.base` branch of `FindOrphanRecords` decides that a copy is a leftover when `std::find` does not see the journal's name in `aNames`.

In `Discard`, suppose record `a1` has both files and unlinking `a1.wrj` fails with `EIO`. Today `a1.base` is already gone by then, and the function returns false. The header promises that such a record will be found again, but it comes back without its base. A crash between the two unlinks has the same effect. I reverse the order: unlink the journal, sync the folder, and only then unlink the base, provided `bGone` is true. In the `EIO` example the result is still false, but `a1.base` stays. The sync in between matters because otherwise a power loss could keep the base removal and lose the journal removal. The opposite outcome, a base without a journal, is harmless, since a later scan treats it as a leftover.

I do not want to weaken the durability that `Discard` gives today, so a second `SyncFolder` follows when a base was really unlinked. A record without a base still costs one sync. The lock is still released last, and a journal that is already missing still counts as discarded. The outcome of the base removal still does not affect the return value.

In the scan, `aNames` is only a listing, probably filled once from `readdir` before the loop. `readdir` returns null on an error as well as at the end, and it may miss a file that is renamed while the folder is being read. If the list holds `a1.base` but lacks an existing `a1.wrj`, `std::find` returns `end()`, and a base older than the 600 seconds of `LEFTOVER_AGE_SECONDS` can be removed. Checking for `readdir` errors would cover only the first cause, so I ask for the journal by name with `lstat`. In the example it returns 0 and the base is kept. Only `ENOENT` counts as absence; any other error keeps the copy. I choose `lstat` over `stat` so that a dangling symbolic link still counts as a present name, as it does in the listing. One consequence is that a journal which was listed but has disappeared since no longer protects its base, which is correct because that base is then a leftover.

A test can take a record with a base, replace its `.wrj` name with a directory so that `unlink` fails, and check that `Discard` returns false and the `.base` is still there. A normal discard should still remove both files. An old `.base` without a journal should still be cleaned up, and one whose journal exists should stay. The incomplete listing itself is hard to provoke in a test.

@@ -129,12 +129,18 @@
 {
     if (!m_fdJournal.IsOpen())
         return true;
-    ::unlink((m_strFolder + "/" + m_strId + ".base").c_str());
-    // A journal that is already gone counts as discarded; whether the base was removed is not
-    // checked. The folder is synced before the close, so the lock is let go only once the removal
-    // is durable.
+    // The journal goes first, and the folder is synced before the base is touched: a journal that
+    // stays, or comes back after a power loss, still has the text it starts from. A journal that
+    // is already gone counts as discarded.
     const bool bGone = ::unlink((m_strFolder + "/" + m_strId + ".wrj").c_str()) == 0 || errno == ENOENT;
     SyncFolder(m_strFolder);
+    // A journal that could not be removed keeps its base, since the record will be found again.
+    // A base that stays behind without its journal is not reported: a later scan removes it as a
+    // leftover.
+    if (bGone && ::unlink((m_strFolder + "/" + m_strId + ".base").c_str()) == 0)
+        SyncFolder(m_strFolder);
+    // The folder is synced before the close, so the lock is let go only once the removal is
+    // durable.
     m_fdJournal.Close();
     return bGone;
 }
@@ -155,9 +161,12 @@
             continue;
         }
         if (EndsWith(strName, ".base")) {
-            const std::string strId = strName.substr(0, strName.size() - 5);
-            // The .base file is removed only when the listing has no journal of the same id.
-            if (std::find(aNames.begin(), aNames.end(), strId + ".wrj") == aNames.end())
+            const std::string strJournal = strFolder + "/" + strName.substr(0, strName.size() - 5) + ".wrj";
+            // The journal is looked up by its name, not in the listing: a listing can lack a file
+            // that is there, when readdir fails partway or the file is renamed meanwhile. Only
+            // ENOENT says that the journal is gone; after any other error the .base file is kept.
+            struct stat stJournal;
+            if (::lstat(strJournal.c_str(), &stJournal) != 0 && errno == ENOENT)
                 RemoveLeftover(strPath);
             continue;
         }
